Radio groups in WIDGET_REGISTRY lose track of their selection on unusual input. Adding the selected, checked member again unchecks it. Selecting a name outside the group clears the real selection and reports the stranger. update_group can leave several members checked, ignores a lone checked member that is not the selection, and cannot recover when the selected name has no box.

Repeated adds should be harmless and selecting a non-member should be ignored. Any new selection should uncheck all other members. After update_group, exactly one member should be checked and reported, provided any member has a box.

A radio group is a map from integer keys to names. Key 0 holds the selected name, and keys 1 upwards hold the members. The checked state lives elsewhere, in the check boxes themselves, which are reached by name through radioBoxes. The group is therefore correct only while key 0 and the boxes agree, and the present functions keep them in step for well-behaved input only.

The first weak spot is add_to_group. After the first member it always stores the name at key size(), without asking whether the name is already there. Then, if the box is checked, it unchecks members[0] and writes the name into key 0. When the name is the current selection, both steps act on the same box, so the box ends up unchecked while key 0 still names it.

With values: the group holds "a" at keys 0 and 1, and box "a" is checked. A second add_to_group with "a" stores "a" at key 2, finds it checked, unchecks it and records "a" as selected. The result is a selected member that is not checked, plus a duplicate entry. With the new lines the same call finds "a" already in the group, sees that it is the selection, and changes nothing.

The second weak spot is select_in_group. Its own comment admits that the name is not checked to be a member and still becomes key 0. Suppose "a" is selected and a caller passes "missing". Today "a" is unchecked, key 0 becomes "missing", and set_radio_checked does nothing because no such box exists. The group then reports a name that it does not contain, and no box is checked. The registry otherwise treats an unknown name as a request to do nothing, so ignoring the call is the consistent answer.

update_group is meant to repair such states, but it has gaps of its own. When nothing is checked, it checks members[0] again, which has no effect if that name has no box. When exactly one member is checked, neither branch runs, even if that member is not the selection. So if code unchecks "a" and checks "b" between two updates, the screen shows "b" while group_selection keeps answering "a".

The case of several checked members goes wrong more quietly. Take members "a", "b" and "c" with "a" selected and all three checked. Today checked is 3 and last_other is "c", so "a" is unchecked and "c" is selected, but "b" stays checked. On the next update checked is 2 and last_other is "b", so "c" is unchecked and "b" becomes the selection. The selection moves from "c" to "b" although nobody touched anything. With the new lines the first update leaves only "c" checked, and the second one finds nothing to do.

All of these share one cause: changing the selection is written out by hand in three functions, and each of them unchecks only the previous selection. I want one operation that makes a given name the selection and unchecks every other member. That becomes select_only, and add_to_group, select_in_group and update_group all go through it. Patching each branch separately would leave three versions of the same rule free to drift apart again.

The helpers have to be free functions in the anonymous namespace, because new private member functions would need declarations in the header and this work stays inside the source file. They take the group's map and the box map as parameters, and the existing lookup template already returns null for a name without a box. I also name key 0 SELECTED_KEY, since several functions now depend on its special meaning, and group_selection uses the same constant.

select_only unchecks a box only if it is currently checked. The check box also has hover and pressed states, and setting an unchecked box to unchecked again would probably reset them, so touching every box could disturb one the user is in the middle of pressing. One more detail is aliasing: the name passed in may be a reference to the string stored under SELECTED_KEY. Assigning a std::string to itself is safe, and the loop before it does not modify the map, so no copy is needed.

For the situation where nothing is checked, checkable_member walks the map in key order and returns the first name that has a box. Because SELECTED_KEY sorts first, the current selection is tried before anyone else, so the usual result remains that the selection is simply checked again. Only when the selection has no box does the first member with one take over. If no member has a box, the function returns null and the group keeps its recorded name.

I considered having add_to_group refuse names without a radio box, which would make the fallback unnecessary. That would break a caller that fills the group first and creates the boxes afterwards, which works today because the map stores only names. Accepting the name and letting update_group sort it out is the gentler choice. For the same reason, select_in_group tests membership and not the existence of a box.

In update_group the count is no longer needed. What matters is whether any member is checked and whether a checked member other than the selection exists. If there is such a member, the last one in key order wins, as it does now, whether or not the old selection is still checked. I keep a pointer to the name instead of a copy, so "none found" is distinct from a member whose name happens to be the empty string.

Ordinary use gives the same results. The first member is still stored at key 1, selected and checked. A new member still goes to key size(), which remains the next free key because repeated names no longer add entries. A click on "b" while "a" is selected still ends with "b" selected and "a" unchecked after the update. The existing test of this class clicks "b" through set_radio_checked and selects "a" again, and that sequence should be unaffected.

Tests should pin down each of the broken states. Adding the selected member twice must leave it checked, and selecting a stranger must change neither the selection nor the boxes. Three checked boxes must settle on the last one and stay there across a second update. Unchecking "a" and checking "b" before a single update must report "b". Finally, a group whose first name has no box must pick the first member that has one, while a group with no boxes at all must keep reporting its recorded name.

@@ -2,8 +2,9 @@
  * Keeps named handles to GUI widgets and sprites so menu code can reach them by string. Each add_
  * call takes the next nextId, places the widget, and hands it to the gui container (a label may go
  * under a parent instead) or, for a sprite, to madeSprites, then records the raw pointer under its
- * name. Setters on an unknown name do nothing, and getters return zero, false or empty. show, hide
- * and update move everything through HIDDEN, SLIDING_IN, SHOWN and SLIDING_OUT.
+ * name. Setters on an unknown name do nothing, and getters return zero, false or empty. A radio
+ * group selects only its own members, and update_group brings its selection and its boxes back in
+ * step. show, hide and update move everything through HIDDEN, SLIDING_IN, SHOWN and SLIDING_OUT.
  */
 #include "game/menus/widget_registry.hpp"
 
@@ -27,6 +28,12 @@
 // Each line box made by add_line_box takes at most this many characters.
 constexpr int32_t LINE_BOX_LENGTH = 12;
 
+// The names of one radio group: SELECTED_KEY repeats the name of the selected member, and keys 1
+// upwards hold each member once.
+using RADIO_MEMBERS = std::map<int32_t, std::string>;
+using RADIO_BOXES = std::map<std::string, VEX::XC_GUI_CHECKBOX5 *>;
+constexpr int32_t SELECTED_KEY = 0;
+
 // Null when no resource manager is set; widgets and meshes then get a null texture.
 VEX::XC_TEXTURE *texture_named(const std::string &name) {
   return VEX::xcRESOURCE_MANAGER ? VEX::xcRESOURCE_MANAGER->get_texture(name)
@@ -43,6 +50,41 @@
 
 VEX::XS_VECTOR2 position_of(const VEX::XC_GUI_OBJECT *widget) {
   return widget ? widget->transform.get_position() : VEX::XS_VECTOR2{};
+}
+
+// SELECTED_KEY does not count, because it only repeats a member.
+bool is_member(const RADIO_MEMBERS &members, const std::string &name) {
+  return std::any_of(members.begin(), members.end(),
+                     [&name](const auto &entry) {
+                       return entry.first != SELECTED_KEY &&
+                              entry.second == name;
+                     });
+}
+
+// The member to check when none is checked: the selection if it has a box, else the first member
+// in key order that has one, else null. SELECTED_KEY sorts first, so the selection is tried first.
+const std::string *checkable_member(const RADIO_MEMBERS &members,
+                                    const RADIO_BOXES &boxes) {
+  for (const auto &entry : members)
+    if (lookup(boxes, entry.second))
+      return &entry.second;
+  return nullptr;
+}
+
+// Makes name the selection and the only checked member of the group. Boxes that are already
+// unchecked are not touched. A name without a box is recorded, but there is nothing to check.
+void select_only(RADIO_MEMBERS &members, const RADIO_BOXES &boxes,
+                 const std::string &name) {
+  for (const auto &entry : members) {
+    if (entry.second == name)
+      continue;
+    VEX::XC_GUI_CHECKBOX5 *other = lookup(boxes, entry.second);
+    if (other && other->is_checked())
+      other->set_checked(false, true);
+  }
+  members[SELECTED_KEY] = name;
+  if (VEX::XC_GUI_CHECKBOX5 *box = lookup(boxes, name))
+    box->set_checked(true, true);
 }
 
 // Clamps before the cast and truncates: 300 gives 255, -4 gives 0, 127.9 gives 127.
@@ -443,54 +485,54 @@
   auto &members = radioGroups[group];
   if (members.empty()) {
     members[1] = name;
-    members[0] = name;
-    set_radio_checked(name, true);
+    select_only(members, radioBoxes, name);
     return;
   }
-  members[static_cast<int32_t>(members.size())] = name;
-  // A member added already checked takes over the selection and unchecks the previous one.
-  if (radio_checked(name)) {
-    set_radio_checked(members[0], false);
-    members[0] = name;
-  }
-}
-
-// An unknown group is ignored; the name is not checked to be a member, yet it becomes key 0.
+  // A repeated name keeps the entry it has, so size() stays the next free member key.
+  if (!is_member(members, name))
+    members[static_cast<int32_t>(members.size())] = name;
+  // A member added already checked takes over the selection and unchecks all others. Adding the
+  // current selection again changes nothing.
+  if (name != members[SELECTED_KEY] && radio_checked(name))
+    select_only(members, radioBoxes, name);
+}
+
+// An unknown group, or a name that is not a member of the group, is ignored and the selection
+// stays. Otherwise the name becomes the selection and every other member is unchecked.
 void WIDGET_REGISTRY::select_in_group(const std::string &group,
                                       const std::string &name) {
   auto found = radioGroups.find(group);
-  if (found == radioGroups.end())
+  if (found == radioGroups.end() || !is_member(found->second, name))
     return;
-  set_radio_checked(found->second[0], false);
-  found->second[0] = name;
-  set_radio_checked(name, true);
-}
-
-// Reconciles the selection with the boxes. If no member is checked, key 0 is checked again. If
-// more than one is checked, the selection passes to the last checked member in key order that is
-// not the current selection. For example, with A selected and B also checked, A ends unchecked and
-// B selected.
+  select_only(found->second, radioBoxes, name);
+}
+
+// Reconciles the selection with the boxes, so that exactly one member is checked and selected if
+// any member has a box. If a member other than the selection is checked, the selection passes to
+// the last such member in key order and all others are unchecked: with A selected and B and C also
+// checked, only C stays checked. If no member is checked, the selection is checked again, or the
+// first member with a box when the selection has none.
 void WIDGET_REGISTRY::update_group(const std::string &group) {
   auto found = radioGroups.find(group);
   if (found == radioGroups.end() || found->second.size() < 2)
     return;
   auto &members = found->second;
-  int32_t checked = 0;
-  std::string last_other;
+  bool any_checked = false;
+  const std::string *last_other = nullptr;
   for (const auto &[key, name] : members) {
-    // Key 0 only repeats a member, so it is skipped to avoid counting the selection twice.
-    if (key == 0 || !radio_checked(name))
+    // SELECTED_KEY only repeats a member, so it is skipped.
+    if (key == SELECTED_KEY || !radio_checked(name))
       continue;
-    ++checked;
-    if (name != members[0])
-      last_other = name;
-  }
-  if (checked == 0)
-    set_radio_checked(members[0], true);
-  else if (checked > 1 && !last_other.empty()) {
-    set_radio_checked(members[0], false);
-    members[0] = last_other;
-    set_radio_checked(last_other, true);
+    any_checked = true;
+    if (name != members[SELECTED_KEY])
+      last_other = &name;
+  }
+  if (last_other) {
+    // This also covers a single checked member that is not the selection.
+    select_only(members, radioBoxes, *last_other);
+  } else if (!any_checked) {
+    if (const std::string *member = checkable_member(members, radioBoxes))
+      select_only(members, radioBoxes, *member);
   }
 }
 
@@ -498,7 +540,7 @@
   const auto found = radioGroups.find(group);
   if (found == radioGroups.end())
     return {};
-  const auto selected = found->second.find(0);
+  const auto selected = found->second.find(SELECTED_KEY);
   return selected == found->second.end() ? std::string() : selected->second;
 }
 
